SUMIF, COUNTIF and the other criteria functions cannot select error values by a written condition. A condition such as "#N/A" or "=#DIV/0!" is met only by a cell that holds those characters as text, so counting the failed lookups in a column gives 0. For the same reason "<>#N/A" fails to leave out the #N/A cells.

An equality or inequality condition that spells a known error, in upper or lower case, should also apply to values of that error. Text cells should keep meeting these conditions as they do today, and ordering conditions such as ">#N/A" should not change.

The fault starts in Criterion. Once the operator is stripped, what is neither a number nor a truth value becomes TVal::Text(s), so the condition "#N/A" turns into an ordinary text value. In Matches, a wanted value of kind vText then requires AValue.Kind == TVal::vText. A cell whose formula failed has the kind vError, so it never passes that test, whichever error it holds.

Take a COUNTIF over the three values 1, the error #N/A and the text "#N/A". With the condition "#N/A", the number and the error both fail the kind test and only the text is equal, so the count is 1. With "<>#N/A" the result is the opposite, so the number and the error both meet it and the count is 2. The second case is the more misleading one, because a condition written to leave errors out lets them in.

The obvious repair is to have Criterion return TVal::Err for such a text. I decide against it because the condition would then lose its text, and a cell that really contains the characters "#N/A" would stop meeting it. That result is right today and people may depend on it, for instance with imported data where errors arrive as text. The condition therefore has to carry both readings. TCriterion has just Op and Value, and I do not want to change a structure that other code shares. TVal, however, already has a field E that is errOK unless something sets it, so the text can stay in S with the kind vText while E records the error it spells. Any caller that looks at the kind still finds a text.

To recognise the error I compare the text with the second column of fpsheet_io::kErrorCodes, which holds the error texts, and convert the matching entry with ErrorValueFromText. Searching the table first means I need not rely on what that function returns for an arbitrary text. SameText makes the comparison ignore case, in line with how Criterion already reads TRUE and FALSE. A text that is not in the table leaves E at errOK, and Matches checks for that explicitly, so an ordinary text condition never equals an error value.

With this in place, the same three values give 2 for "#N/A", since the error and the text both meet it, and 1 for "<>#N/A", since only the number is left. A #DIV/0! value does not meet "#N/A", because the two E fields differ, and it does meet "<>#N/A". An empty cell is still unequal to the condition. That matters because the calculator also asks Matches about an empty value in order to account for cells that are not stored.

"#NAME?" needs some care, because its question mark is also a wildcard. For text cells I keep the present HasWild and WildMatch rule as it stands, so every text that meets this condition today still does. Error values do not go through the pattern at all; they are compared by E alone, so the wildcard cannot make one error pass for another.

Only the codes 0 and 1 get the error reading. There is no useful order between errors, and ">#N/A" works today as a comparison of texts, so Criterion leaves E unset for the ordering codes. The comment about the empty condition says that the general text rule takes texts only, which stops being true, so it has to be reworded along with the comment above Matches.

Tests should pin down both counts from the example, a lower-case "#n/a", the form with a leading "=", and a different error that must not match. A "#NAME?" condition should be checked against both the error and a text cell, and ">#N/A" against an error value, which must not meet it. Running the same conditions over a cell range as well as an array constant is worthwhile, because the calculator applies Matches to both.

@@ -24,6 +24,18 @@
 using fpcalc::HasWild;
 using fpcalc::TextNumber;
 using fpcalc::WildMatch;
+
+namespace {
+
+// The error value a text spells ("#N/A", "#div/0!"), by the texts of the files' table and without
+// case; errOK when it spells none.
+TsErrorValue ErrorOfText(const AnsiString& AText) {
+  for (const auto& entry : fpsheet_io::kErrorCodes)
+    if (SameText(AText, entry[1])) return ErrorValueFromText(entry[1]);
+  return errOK;
+}
+
+}  // namespace
 
 // Turns conditions, stored array constants, texts and multi-area references into values the
 // calculator can use, and runs conditional sums and counts over arrays. Criterion splits a
@@ -59,23 +71,33 @@
     c.Value = TVal::Bool(SameText(s, "TRUE"));
   else
     c.Value = TVal::Text(s);
+  // A text that spells an error stays a text, since cells may hold those very characters, and
+  // carries the error beside it for the equality test. The orders compare it as a text alone.
+  if (c.Op <= 1 && c.Value.Kind == TVal::vText) c.Value.E = ErrorOfText(s);
   return c;
 }
 
-// Codes 0 and 1 share one equality test, whose rule depends on the kind of the wanted value; the
-// others compare by order and need both sides of the same kind.
+// Codes 0 and 1 share one equality test, and 1 gives its opposite. The rule depends on the kind of
+// the wanted value and, for a text, on the error it spells: "#N/A" finds the values of that error
+// and "<>#N/A" leaves them out. The other codes compare by order and need both sides of the same
+// kind.
 bool Matches(const TCriterion& ACrit, const TVal& AValue) {
   const TVal& want = ACrit.Value;
   if (ACrit.Op <= 1) {
     bool equal;
-    // Tested ahead of the general text rule, which takes texts only and would pass over empty
-    // cells.
+    // Tested ahead of the general text rule, which takes texts and errors only and would pass over
+    // empty cells.
     if (want.Kind == TVal::vText && want.S.empty())
       equal = AValue.Kind == TVal::vEmpty || (AValue.Kind == TVal::vText && AValue.S.empty());
-    else if (want.Kind == TVal::vText)
-      equal = AValue.Kind == TVal::vText &&
-              (HasWild(want.S) ? WildMatch(want.S, AValue.S) : CompareText(want.S, AValue.S) == 0);
-    else if (want.Kind == TVal::vNumber) {
+    else if (want.Kind == TVal::vText) {
+      // An error is compared by its value and never by the pattern, as the "?" of "#NAME?" is a
+      // wildcard for texts.
+      if (AValue.Kind == TVal::vError)
+        equal = want.E != errOK && AValue.E == want.E;
+      else
+        equal = AValue.Kind == TVal::vText &&
+                (HasWild(want.S) ? WildMatch(want.S, AValue.S) : CompareText(want.S, AValue.S) == 0);
+    } else if (want.Kind == TVal::vNumber) {
       // (A text of the number is equal to it, yet not "<>" unequal: "=12"
       // and "<>12" both meet the text "12", as Gnumeric takes them.)
       Double x;
